When a search refresh leaves the suggestions or results empty while the focus is in that area, no control is highlighted, and a click has nothing to act on. The focus should then return to the usual starting key of the input area, if that key exists, so the user can keep typing.

`OnSearchRefresh` hands the result area its new rows through `SetRows(2, ...)`, which receives an empty `FocusRows{}` when `full_Content` has no node, and then ends after a debug line. The suggestions are rebuilt on each refresh as well. `SetRows` replaces rows but keeps the focus in its area, clamping it when the rows shrink. Clamping works while at least one row remains. With no rows there is no position to clamp to, so the focus points at no control.

Take `touchFull_Index` 2 and `pos` {4, 1}, followed by a refresh without a content node. At present the index stays 2 and area 2 has no rows, so nothing can be entered or clicked. With the change the index becomes 0, `pos` becomes {1, 0}, and `EnterFocused` highlights that input key. If the same refresh delivers even one result row, the index stays 2 and the clamping in `SetRows` applies as before.

I prefer the input area to the nearest area that still has rows, because an empty list most likely means the user has to change the search text. It is also where the first refresh places the focus. The check belongs after both rebuilds, when the rows of both lists are final. I switch areas through `SetIndex(0)` rather than by assigning the index, so that entering the input area also resets its scroll offset. The decision goes into a small file-local function, which needs no new member on the class. The comment saying that later refreshes do not pull the focus back has to change too, since that now holds only while the focused area has rows.

If the input area has no live control at (1,0), the focus stays put, since moving it would only exchange one empty position for another. A focus already in the input area is never moved by the new check. Tests should cover emptied suggestions, emptied results, a focused list that keeps one row, and a missing input key. It still has to be checked whether `SetRows` exits the old control when that control is merely hidden; the new code does not do so.

@@ -10,6 +10,17 @@
 #include "platform/log/Log.h"
 
 namespace mirel {
+
+namespace {
+
+// True when the focus is in an area after the input that has no rows left, and the input has a
+// live control at `start` to go back to.
+bool ShouldReturnToInput(const std::vector<SearchFocusArea>& areas, int current, FocusPos start) {
+  if (current <= 0 || current >= static_cast<int>(areas.size())) return false;
+  return areas[static_cast<size_t>(current)].rows.empty() && ControlAt(areas[0].rows, start) != nullptr;
+}
+
+}  // namespace
 
 void Touch_FullMgrSearch::Awake() {
   contentLine = 3;
@@ -39,8 +50,8 @@
 
 void Touch_FullMgrSearch::OnSearchRefresh() {
   if (fullAry.size() < 3) return;
-  // Later refreshes skip this block, so they do not pull the focus back to the input. The rows are
-  // set before EnterFocused, which needs a control at (1,0).
+  // Later refreshes skip this block; they pull the focus back to the input only when its area lost
+  // all rows (see the end). The rows are set before EnterFocused, which needs a control at (1,0).
   if (!isInitInput) {
     if (Node* input = full_InputPanel.Get()) fullAry[0].rows = SearchInputRows(*input, inputColumns);
     Log::Debug("Search_InputPanel");
@@ -57,6 +68,13 @@
   Node* content = full_Content.Get();
   SetRows(2, content ? Search_Content(*content, contentColumns) : FocusRows{});
   Log::Debug("Search_Content");
+  // Only now do both areas have their new rows. An emptied area has no control to focus.
+  const FocusPos start{1, 0};
+  if (ShouldReturnToInput(fullAry, touchFull_Index, start)) {
+    SetIndex(0);
+    pos = start;
+    EnterFocused();
+  }
 }
 
 void Touch_FullMgrSearch::SetIndex(int index) {
